A window that asks for transparency has its background cleared to alpha 0 at every draw, whether or not the screen is composited. Without a compositing manager the alpha is ignored, so the cleared areas come out as solid black, and page content with dark text can become unreadable there.

On a screen without compositing, such a window should get an opaque background that follows the GTK theme. Where compositing runs, it should stay see-through as today. Compositing can also be switched on or off during a session, and an open transparent window should then repaint to match.

`on_draw_transparent` has one behaviour. It sets a source of alpha 0, selects `CAIRO_OPERATOR_SOURCE` and paints, so the whole surface ends up with every channel at zero. It then returns FALSE, so the window's children draw on top. That is right when a compositing manager blends the window with what lies behind it, because alpha 0 then means "show the desktop".

Nothing in the handler asks whether such a manager exists. On an X11 screen without one, the server ignores the alpha channel and shows only the colour channels, which are all zero after the clear. The user therefore sees black wherever the page paints nothing itself. The page cannot easily work around this, since it has probably made its own background transparent on purpose and does not know how the window is displayed.

GDK answers the question directly with `gdk_screen_is_composited`, and the widget passed to the draw handler gives the screen. I ask at each draw instead of once when the signal is connected, because the answer can change while the window is open and the query is cheap. Deciding at connection time and leaving the draw handler out on a non-composited screen looks simpler, but that window would stay opaque after compositing starts. Conversely, a window opened under a compositor would turn black when the compositor stops.

For the opaque case, returning FALSE without painting is not enough. The window is probably marked as painted by the application, in which case GTK does not draw its own background, and I do not want the result to depend on that setting. So I draw the background explicitly with `gtk_render_background` and the window's style context, over the allocated width and height. This follows light and dark themes without a fixed colour of my own. A theme or a style rule may still leave that background partly or fully transparent, so I first fill the surface with opaque white. The operator must go back to `CAIRO_OPERATOR_OVER` before the theme is rendered, so that a translucent theme background blends with the white instead of replacing it.

Two examples show the difference. On a non-composited screen with a theme whose window background is an opaque dark grey of 0.2 in each channel, the present lines leave red, green, blue and alpha all at 0, which is displayed as black. The new lines leave 0.2 in each colour channel with alpha 1, which is the theme's grey. On the same screen with a fully transparent theme background, the present result is again all zeros, while the new result is opaque white. On a composited screen both versions leave all four channels at 0, because that branch keeps the same three cairo calls.

The draw handler only helps if a draw happens after compositing changes. I therefore have `connect_transparent_paint` listen to the screen's `composited-changed` signal and queue a redraw of the window. The screen outlives the window, so a plain `g_signal_connect` with the window as data would leave a dangling pointer once the window is finalised. `g_signal_connect_object` ends the connection together with the window. With `G_CONNECT_SWAPPED` the window arrives as the handler's first argument. `connect_weak` does not suit this function, which receives a bare `GtkWidget*` and has no `shared_ptr` to hold weakly.

The signature of `connect_transparent_paint` stays as it is, so the window builder's call compiles unchanged and needs no new option. The handler still returns FALSE in both branches, so the children are drawn over either background. The comment at the top of the file speaks only of events and pending calls, so I extend it to mention the background painting as well.

A test should emit a draw for a connected transparent window onto an ARGB image surface and read a pixel that no child covers. With compositing off, its alpha should be 255, and with compositing on, all four channels should be 0. A second case should emit `composited-changed` on the screen and check that a mapped window is drawn again. A third should destroy and release the window before emitting the signal, which pins down that the connection ends with the window.

@@ -1,5 +1,7 @@
 // The window's own GTK signals: close requests, focus and destruction reach the application's
-// window events, and pending page calls are answered before their window goes.
+// window events, and pending page calls are answered before their window goes. The background
+// of transparent windows is painted here too: clear on a composited screen, the theme's own
+// on any other.
 #include "web/detail/app_impl.h"
 
 namespace wv {
@@ -60,19 +62,51 @@
   }
 }
 
-// The SOURCE operator replaces pixels instead of blending, so painting alpha 0 clears the whole
-// surface. FALSE lets the window's children draw over it.
-gboolean on_draw_transparent(GtkWidget*, cairo_t* cr, gpointer) {
-  cairo_set_source_rgba(cr, 0, 0, 0, 0);
+// Whether clear pixels of the widget show what lies behind its window. Without a compositing
+// manager their alpha is ignored, and they come out black.
+bool shows_through(GtkWidget* widget) {
+  return gdk_screen_is_composited(gtk_widget_get_screen(widget));
+}
+
+// Paints the theme's background over opaque white, so that the result is opaque even where the
+// theme's background is not.
+void paint_theme_background(GtkWidget* widget, cairo_t* cr) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  gtk_render_background(gtk_widget_get_style_context(widget), cr, 0, 0,
+                        gtk_widget_get_allocated_width(widget),
+                        gtk_widget_get_allocated_height(widget));
+}
+
+// The SOURCE operator replaces pixels instead of blending, so painting alpha 0 clears the whole
+// surface. A screen that is not composited gets an opaque background instead. FALSE lets the
+// window's children draw over either.
+gboolean on_draw_transparent(GtkWidget* widget, cairo_t* cr, gpointer) {
+  if (shows_through(widget)) {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+  } else {
+    paint_theme_background(widget, cr);
+  }
   return FALSE;
+}
+
+// Connected swapped: the window comes first, the screen that sent the signal second.
+void on_composited_changed(GtkWidget* window, GdkScreen*) {
+  gtk_widget_queue_draw(window);
 }
 
 }  // namespace
 
 void connect_transparent_paint(GtkWidget* window) {
   g_signal_connect(window, "draw", G_CALLBACK(on_draw_transparent), nullptr);
+  // Compositing may start or stop while the window is open. The screen outlives the window, so
+  // the connection is bound to the window and ends with it.
+  g_signal_connect_object(gtk_widget_get_screen(window), "composited-changed",
+                          G_CALLBACK(on_composited_changed), window, G_CONNECT_SWAPPED);
 }
 
 void connect_window_signals(const std::shared_ptr<Window::Impl>& win) {
